When a chunked reply body is broken, the failure text is hardly usable. "Malformed chunked body" stands for several different faults, and an early close does not say how far the body had got. Make these failures tell the faults apart. Where the host sent a wrong line in place of a chunk size or a chunk's line end, show how that line begins, readable even if it holds binary bytes, and the body bytes received so far. An early close should also give the bytes missing from the chunk, and an oversized trailer the limit and body size. Keep the existing texts as the beginnings of the new ones.

StartNextChunk uses the text "Malformed chunked body" for four different faults. The line after a chunk's data can be too long for its budget, or it can be read in full and turn out not to be empty. The chunk-size line can likewise be too long, or it can be read and then rejected by ParseChunkSize. Whoever reads the failure cannot tell which of these happened, although the code knows it exactly at the point where it calls Fail.

In two of those cases the useful evidence is already in hand and gets thrown away. The line after the data is only tested with empty() as a temporary, and the rejected size line sits in a local variable that the message ignores. The content of that line often explains the fault: an HTML tag suggests a host that announces chunks but sends a plain body, while a stray letter suggests a wrong size count. So I want the message to quote the line.

The quoted bytes come from the host and can be anything, including control bytes or compressed data, and a line can be almost as long as kMaxChunkLine allows. Pasting that into a message would make it unreadable. I therefore show at most 32 bytes of the line, write everything outside printable ASCII as \xNN, and add the full length when the line is cut. The backslash is written as \x5c too, so that a literal \x00 sent by the host cannot be mistaken for a zero byte.

The position in the body matters as well, because a fault at 0 bytes points to wrong framing from the start, while a fault after many bytes points to a single bad chunk. The class already has a received_ member that starts at 0, and a reader has one framing for its whole life, so ReadChunked can add each n to it without disturbing another framing. It counts body bytes only, without size lines or line ends, which is the number a caller can compare with what it has stored. No new member is needed, so the class declaration stays as it is.

Take a body that starts with the size line "5", then "hello", then "X" and a line end. Today the reader fails with "Malformed chunked body". With the change it fails with: Malformed chunked body: chunk data followed by "X" instead of a line end, after 5 body bytes. If the very first line is <html>, today's text is the same as before, while the new one is: Malformed chunked body: "<html>" is no chunk size, after 0 body bytes. An empty line in place of a size appears as a pair of quotes with nothing between them, which is also clearer than today.

The early close in ReadChunked gets both numbers that the object holds at that moment. For a chunk of size "a" whose source ends after 3 bytes, the text now goes on with "after 3 body bytes, with 7 bytes of the current chunk missing". Since chunkLeft_ and received_ are only updated after the check for n == 0, the failing read does not distort either of them.

The lines that exceed their budget are different, because ReadLine takes its text as a const char* before it has read anything, and it fails by itself. I could build a string with the position for each call, but that would cost work on every chunk of every healthy body, just for a rare fault. Fixed literals are enough to separate the two cases, so these messages name the fault without a position. The trailer is reached only once per body, so there I do build the text up front, with the kMaxTrailer limit of 65536 bytes and the body size. The string is a named local because its c_str() has to stay valid through the whole loop.

What the reader accepts and refuses stays as it is: the same conditions lead to the same Fail calls, the budgets are unchanged, and the bytes handed back by Read are untouched. Only the texts get longer, and each still begins with the wording it has today, so a check that looks for the old phrase keeps working. A comparison with a complete old text would not, and whether one exists still has to be checked. A connection that ends in the middle of a line is probably reported by the source itself, so I leave that case alone.

Tests should pin down the two quoted-line messages with their byte counts, and the early close after a partly read chunk, ideally with a small read buffer so that received_ is summed over several reads. For the quoting, a line of exactly 32 bytes should appear whole, and one of 33 bytes should appear cut and followed by "... (33 bytes)". A size line with a byte such as 0x01 should show \x01. An oversized trailer after a short body should show both the limit and the size of that body.

@@ -3,6 +3,8 @@
  * have none as done, and Read dispatches on the framing. Chunked bodies go through ReadChunked,
  * which calls StartNextChunk whenever the current chunk is used up. An early end of the source
  * becomes a failure through the source's Fail, so a caller sees 0 only for a complete body.
+ * Failures of a chunked body name the part that was wrong and, where a wrong line was read, quote
+ * its beginning.
  */
 #include "net/HttpBody.h"
 
@@ -13,6 +15,32 @@
 // Chunk-size lines and trailer fields are short; a host that sends endless ones is refused.
 constexpr std::size_t kMaxChunkLine = 4 * 1024;
 constexpr std::size_t kMaxTrailer = 64 * 1024;
+// A failure quotes at most this many bytes of a wrong line.
+constexpr std::size_t kMaxQuoted = 32;
+
+// The beginning of a line as a message can show it: bytes outside printable ASCII, and the
+// backslash itself, become \xNN; a line that is cut is followed by its full length.
+std::string Quoted(const std::string& line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (line.size() > kMaxQuoted) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+std::string Malformed(const std::string& what, std::int64_t received) {
+  return "Malformed chunked body: " + what + ", after " + std::to_string(received) + " body bytes";
+}
 }  // namespace
 
 THttpBodyReader::THttpBodyReader(TBodySource& connection, TBodyFraming framing,
@@ -60,8 +88,13 @@
   }
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunkLeft_));
   const std::size_t n = connection_.ReadSome(buffer, want);
-  if (n == 0) connection_.Fail("The host closed the connection inside a chunked body");
+  if (n == 0)
+    connection_.Fail("The host closed the connection inside a chunked body after " +
+                     std::to_string(received_) + " body bytes, with " +
+                     std::to_string(chunkLeft_) + " bytes of the current chunk missing");
   chunkLeft_ -= n;
+  // Only for messages: chunkLeft_ and done_ alone decide where a chunked body ends.
+  received_ += static_cast<std::int64_t>(n);
   return n;
 }
 
@@ -69,17 +102,27 @@
   std::size_t budget = kMaxChunkLine;
   // A chunk's data is followed by its line end, which ReadLine returns as an empty line; anything
   // else there means the data was longer than its declared size.
-  if (chunkStarted_ && !connection_.ReadLine(budget, "Malformed chunked body").empty())
-    connection_.Fail("Malformed chunked body");
+  if (chunkStarted_) {
+    const std::string rest =
+        connection_.ReadLine(budget, "Malformed chunked body: no line end after the chunk data");
+    if (!rest.empty())
+      connection_.Fail(Malformed(
+          "chunk data followed by " + Quoted(rest) + " instead of a line end", received_));
+  }
   chunkStarted_ = true;
   budget = kMaxChunkLine;
-  const std::string line = connection_.ReadLine(budget, "Malformed chunked body");
-  if (!ParseChunkSize(line, chunkLeft_)) connection_.Fail("Malformed chunked body");
+  const std::string line =
+      connection_.ReadLine(budget, "Malformed chunked body: chunk-size line too long");
+  if (!ParseChunkSize(line, chunkLeft_))
+    connection_.Fail(Malformed(Quoted(line) + " is no chunk size", received_));
   if (chunkLeft_ > 0) return;
   // The last chunk: skip trailer fields up to the empty line.
   std::size_t trailerBudget = kMaxTrailer;
+  const std::string tooLarge = "Chunked body trailer too large: the limit is " +
+                               std::to_string(kMaxTrailer) + " bytes, after " +
+                               std::to_string(received_) + " body bytes";
   // All trailer lines share one budget, so many short lines are refused just as one long line is.
-  while (!connection_.ReadLine(trailerBudget, "Chunked body trailer too large").empty()) {
+  while (!connection_.ReadLine(trailerBudget, tooLarge.c_str()).empty()) {
   }
   done_ = true;
 }
